When text is malformed, the code page conversion replaces the wrong number of bytes. `Utf8ToCodePage` promises a "?" for every byte that starts no valid UTF-8 sequence, yet three-byte and four-byte runs that only look like a character, such as ED A0 80 or F5 80 80, collapse into a single "?". `CodePageToUtf8` drops a good ASCII character, for example a line break, when it follows a stray lead byte. Broken bytes should be replaced as documented and the ASCII character kept. A character that is merely cut off at the end of the text should still give one replacement.

Both directions of the conversion share `Convert`, which lets iconv run until it stops and then writes a replacement and advances by a step. The quality of the output on broken text therefore depends entirely on how that step is measured. Three places decide it: `Utf8SequenceLength` for UTF-8 input, `CodePageStep` for code page input, and the `EINVAL` branch in `Convert`, which bypasses both and takes everything that is left. Each of them can take too many bytes.

In `Utf8SequenceLength` the expression for `n` tests F0 to F4 first and then `lead >= 0xE0` without an upper bound, so F5 to FF are treated as leads of three-byte sequences. No character starts with any of those bytes. The loop then checks only that the following bytes have the continuation form, that is, that they lie in 80 to BF. UTF-8 is stricter for some leads: E0 needs A0 or above next, ED needs 9F or below, F0 needs 90 or above, and F4 needs 8F or below. Outside those ranges the bytes are an overlong form, a surrogate or a value beyond U+10FFFF, and none of these is a valid sequence.

Take F5 80 80. The present expression yields 3, both following bytes pass the mask, and the three bytes become one "?". ED A0 80 goes the same way: the length is 3 and the result is one "?". The header says that every byte that starts no valid UTF-8 sequence becomes "?", so both inputs should give "???". With the stricter rules F5 has no tail at all, and A0 is above the limit for ED, so the step is 1 in both cases. The 80 and A0 bytes that remain cannot start a character either, and each gets its own "?".

I want the lead byte rules in one small table-like function that returns how many bytes must follow and the range of the first of them. Adding more arms to the nested conditional would be shorter, but the second-byte limits do not fit there, and they would end up as special cases inside the loop. With the count and the range together, the loop has one comparison, and only its first pass uses the narrowed range. The limits are plain `int` members, because choosing between two constants at run time inside a braced return would otherwise be a narrowing conversion to `std::uint8_t`.

The code page side has a different fault. `CodePageStep` returns 2 whenever the first byte is a lead byte and another byte exists, whatever that byte is. For 83 0A in code page 932, iconv rejects the pair because a line feed cannot be a trail byte. The step then covers both bytes, and the line feed disappears behind one U+FFFD. The header promises U+FFFD only for bytes that form no character, and the line feed is one. With the trail byte checked, the step is 1, iconv resumes at 0A, and the result is U+FFFD followed by the line feed.

The question is how strict the trail check should be. I could encode the exact trail range of each code page, but a high byte outside that range is no ASCII character worth saving. If the step stopped before it, it might itself be taken as a lead byte and pair with the next good character, which would be worse than today. So I keep the two-byte step for any second byte from 80 up and refuse only the ASCII values that can never end a pair. For 932, 936 and 950 those are the values below 40, and 7F. Code page 949 is narrower: of the ASCII bytes only the letters can be trail bytes, so a bracket after a stray 949 lead byte has to survive as well.

The `EINVAL` branch is the last piece. It sets the step to `inLeft` on the assumption that the remaining bytes are the beginning of one character. iconv implementations probably differ in how closely they inspect such a tail before reporting `EINVAL`, so the number of replacements for a bad tail such as E0 80 can depend on the library. If `EINVAL` is reported there today, both bytes become one "?", although 80 can never follow E0. I would rather measure the tail with `skip` in both error cases.

That only works if `Utf8SequenceLength` recognises a cut-off character, because at present it returns 1 as soon as `n` exceeds the size of the input. Limiting the length to what is left, and checking only the bytes that exist, solves this. E3 83 at the end of the text then measures 2 and still gives one "?", while E0 80 measures 1 and gives "??". A lone 83 at the end of 932 text measures 1 in `CodePageStep`, so "a" followed by 83 still converts to "a" and one U+FFFD, as the existing display text test expects.

Valid characters that the target code page lacks must not change. For those iconv stops at a well-formed sequence, the new rules accept it with its full length, and one "?" replaces the whole character. Complete, convertible text never reaches the measuring functions at all. That matters because the display code passes message bodies through `Utf8ToCodePage`. `std::min` now also appears in the length function, and the file already uses it without including `<algorithm>`, so I add that include.

Tests should pin down F5 80 80 and ED A0 80 as "???", E0 80 at the end as "??", and E3 83 at the end as a single "?". A well-formed character that 1252 lacks should also stay a single "?". In the other direction I would check 83 0A in 932 and a lead byte followed by "[" in 949, both of which must keep the ASCII character. A lead byte with a possible but unassigned trail byte should still produce one U+FFFD, so that the narrower step does not go too far.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -11,30 +12,62 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at the start of s when its shape is valid, else 1, so a
-// failed conversion can step over exactly one character or one stray byte.
+// What must follow a UTF-8 lead byte: how many bytes, and the range of the first of them;
+// later ones are always 80..BF. count is 0 for ASCII and for a byte that leads nothing.
+struct Utf8Tail {
+    std::size_t count;
+    int low;
+    int high;
+};
+
+Utf8Tail TailOfLead(std::uint8_t lead) {
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0x80, 0xBF};
+    if (lead < 0xE0)
+        return {1, 0x80, 0xBF};
+    // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values
+    // past U+10FFFF (F4).
+    if (lead < 0xF0)
+        return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
+
+// Length of the UTF-8 sequence at the start of s when it is valid, or of what is there of
+// it when s ends inside it; else 1, so a failed conversion can step over exactly one
+// character or one stray byte.
 std::size_t Utf8SequenceLength(std::string_view s) {
-    const auto lead = static_cast<std::uint8_t>(s[0]);
-    const std::size_t n = lead < 0x80                    ? 1
-                          : lead >= 0xF0 && lead <= 0xF4 ? 4
-                          : lead >= 0xE0                 ? 3
-                          : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                         : 0;
-    if (n == 0 || n > s.size())
-        return 1;
-    for (std::size_t i = 1; i < n; ++i)
-        if ((static_cast<std::uint8_t>(s[i]) & 0xC0) != 0x80)
+    const Utf8Tail tail = TailOfLead(static_cast<std::uint8_t>(s[0]));
+    const std::size_t n = std::min(tail.count + 1, s.size());
+    for (std::size_t i = 1; i < n; ++i) {
+        const int b = static_cast<std::uint8_t>(s[i]);
+        if (b < (i == 1 ? tail.low : 0x80) || b > (i == 1 ? tail.high : 0xBF))
             return 1;
+    }
     return n;
 }
 
-// Length of a character-sized step in the source code page for the replacement path.
+// False for the ASCII bytes that never end a two-byte character in that code page: after a
+// stray lead byte, such a byte is a character of its own.
+bool CanEndPair(int codePage, std::uint8_t b) {
+    if (b >= 0x80)
+        return true;
+    if (codePage == 949)
+        return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    return b >= 0x40 && b != 0x7F;
+}
+
+// Length of a character-sized step in the source code page for the replacement path: two
+// bytes for a lead byte and a byte that can end the pair, else one.
 std::size_t CodePageStep(std::string_view s, int codePage) {
-    return IsLeadByteIn(codePage, static_cast<std::uint8_t>(s[0])) && s.size() >= 2 ? 2 : 1;
+    if (s.size() < 2 || !IsLeadByteIn(codePage, static_cast<std::uint8_t>(s[0])))
+        return 1;
+    return CanEndPair(codePage, static_cast<std::uint8_t>(s[1])) ? 2 : 1;
 }
 
 // Runs iconv over the whole input; where it stops on an unconvertible or incomplete
 // sequence, writes the replacement and steps over the sequence as skip() measures it.
+// skip() gets the rest of the input, which may end inside a character, and returns at
+// least 1.
 template <class Skip>
 std::string Convert(const char* to, const char* from, std::string_view input,
                     std::string_view replacement, Skip skip) {
@@ -62,9 +95,9 @@
             continue;
         }
         // EILSEQ: replace what cannot be converted and go on after it. EINVAL: the input
-        // ends inside a character, which counts as one broken character.
-        const std::size_t step =
-            errno == EINVAL ? inLeft : std::min(inLeft, skip(std::string_view(in, inLeft)));
+        // ends inside a character; skip() takes that tail as one broken character, but
+        // only when its bytes can really begin one.
+        const std::size_t step = std::min(inLeft, skip(std::string_view(in, inLeft)));
         in += step;
         inLeft -= step;
         if (out.size() - used < replacement.size())
